When a test freezes the private PostgreSQL server, the call reports success as soon as the signals are sent. A process may still be running at that moment, and one forked during the call can escape the freeze. If one signal fails, the server is left partly frozen and is not remembered as frozen.

A successful freeze should mean that the postmaster and its children have really stopped, new ones included. If that cannot be reached within a few seconds, the call should report failure and let the server run again. Tests that simulate a hung server need that certainty.

`segnale` collects the children with `figli(postmaster)`, prepends the postmaster, and sends the signal to each pid in turn. `ferma` stores the result in `fermo_` and returns it. A true result therefore says that each `kill` call was accepted for the pids found at the start. It does not say that those processes have stopped, nor that the list was still complete when the signals went out.

There are two separate gaps. The first is that `kill` returns once the signal is generated, not once the target has stopped, so a backend in the middle of some work can still send an answer after `ferma` returns. The second is the order: the children are listed while the postmaster is still running. It can fork a backend between the listing and its own SIGSTOP, and that backend never receives a signal.

Take a postmaster with pid 100 and children 101 and 102, and let it fork 103 just after the listing. The present lines signal 100, 101 and 102, all three calls succeed, and `ferma` returns true while 103 keeps running. With the new order, 100 is stopped first and its stop is confirmed before `figli` runs. The list then holds 101, 102 and 103, and 103 is stopped with the others.

Now let 102 end and be reaped after the listing, before 100 stops. Under the present lines `kill` fails for 102, so `ok` becomes false and `fermo_` is set to false, although 100 and 101 are stopped. The destructor is meant to wake a frozen server before asking the script to stop it, but it probably decides by `fermo_`, so here it would ask a stopped postmaster to shut down. With the new order 102 is either absent from the list or remains as a zombie, because a stopped postmaster cannot reap it. `kill` succeeds on a zombie, so this case no longer counts as a failure.

The order also matters on the way back. If the postmaster is resumed first, it can reap an ended child before the loop reaches that pid, and `riprendi` would then return false for no useful reason. A test already asserts that `riprendi` returns true, so I want that result to be steady. I resume the children first and the postmaster last, which keeps the listed pids valid until the loop is done.

To confirm a stop I need the state letter from `/proc/<pid>/stat`. `figli` already splits that line to reach the parent field, and the state is the field just before it. I move the reading and splitting into `campiStat`, so that the rule about the last closing parenthesis stays in one place. For "12 (a b) S 7 1" both the present code and the new helper give "S" as field 0 and "7" as field 1, so `figli(7)` still finds process 12. A process that has ended gives an empty list, and the existing size check passes over it.

`attendiFermi` polls each pid every 5 milliseconds until it can no longer run. "T" is the state I expect after SIGSTOP, but "Z" and "X" must be accepted too, since an ended child never reaches "T" and waiting for it would only run into the limit. An empty state means that the process is gone, which is equally fine. Checking the pids one after another is enough, because a stopped process stays stopped until something continues it.

A fixed sleep after the signals would be shorter to write, but it would slow down each freeze and still prove nothing on a loaded machine. Repeating the listing until no new child appears would also work, but stopping the postmaster first removes the source of new children, so one listing is enough. The limit is 5 seconds for the postmaster and another 5 for the children together. A process in uninterruptible disk sleep may need part of that time, whereas normally the wait should end almost at once.

When `segnale(SIGSTOP)` fails, `ferma` now calls `riprendi` and returns false. Keeping `fermo_` true after a failure would also protect the shutdown, but the test would be left with a half-frozen server that it was told is not frozen. If the failure comes from a missing pid file, the extra `riprendi` should find nothing to signal either, so it does no harm. Callers will notice that `ferma` can now block for a while, and that false also covers a server that did not stop in time. The signatures stay as they are.

A test should read the state of the postmaster and its children right after `ferma` returns true, and expect each to be stopped or a zombie. It should do this while connections are being opened, since that is when new backends appear. A second check should resume the server and run a query, which shows that waking the children before the postmaster leaves it usable. The timeout path is hard to provoke with a real server, so I would check it by reading the code.

@@ -2,15 +2,18 @@
  * Runs a private PostgreSQL server through a shell script: the constructor starts it in a fresh
  * temporary folder and keeps either the connection string the script prints or an error text.
  * Freezing and resuming share one routine, which takes the postmaster's pid from its pid file and
- * its children from /proc. The destructor wakes a frozen server before asking the script to stop
- * it, and the folder is removed only afterwards, with its member.
+ * its children from /proc. Freezing succeeds only once those processes have really stopped; if it
+ * fails, the server is woken again. The destructor wakes a frozen server before asking the script
+ * to stop it, and the folder is removed only afterwards, with its member.
  */
 #include "support/ServerPgPrivato.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -18,6 +21,38 @@
 namespace {
 QString script() {
     return QStringLiteral(BREVOXTEL_SCRIPTS "/pg-test-server.sh");
+}
+
+// The fields of /proc/<pid>/stat after the name: the state is field 0 and the parent field 1.
+// Empty when the process is gone.
+QList<QByteArray> campiStat(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    // pid (comm) state ppid ...: the name may hold blanks and parentheses.
+    const qsizetype chiusa = stat.lastIndexOf(')');
+    // The state begins two characters past the last ")": "12 (a b) S 7 1" gives "S", "7", "1".
+    return stat.mid(chiusa + 2).split(' ');
+}
+
+// Waits until none of the processes can run; false when one still can after 5 seconds in all.
+bool attendiFermi(const QList<pid_t>& pids) {
+    QElapsedTimer orologio;
+    orologio.start();
+    for (pid_t pid : pids) {
+        for (;;) {
+            const QByteArray stato = campiStat(pid).value(0);
+            // Stopped, or ended: a zombie never reaches "T", and a process that is gone has no
+            // state.
+            if (stato.isEmpty() || stato == "T" || stato == "Z" || stato == "X")
+                break;
+            if (orologio.hasExpired(5000))
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    return true;
 }
 
 // The processes whose parent is `padre`.
@@ -30,16 +65,8 @@
         const pid_t pid = static_cast<pid_t>(d.fileName().toInt(&numero));
         if (!numero)
             continue;
-        QFile f(d.filePath() + QStringLiteral("/stat"));
-        // A process may end between the listing and this open; it is then passed over.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-        const qsizetype chiusa = stat.lastIndexOf(')');
-        // Two characters past the last ")" the state is field 0 and the parent field 1: "12 (a b)
-        // S 7 1" gives 7.
-        const QList<QByteArray> campi = stat.mid(chiusa + 2).split(' ');
+        // A process may end between the listing and this read; it is then passed over.
+        const QList<QByteArray> campi = campiStat(pid);
         if (campi.size() > 1 && campi[1].toInt() == padre)
             out << pid;
     }
@@ -98,19 +125,30 @@
     // To kill(), zero or a negative pid means a process group or more, not one process.
     if (postmaster <= 0)
         return false;
-    QList<pid_t> tutti = figli(postmaster);
-    tutti.prepend(postmaster);
+    // A stopped postmaster neither forks nor reaps, so the list of its children stays complete and
+    // valid: it is the first to stop and the last to resume.
+    const bool stop = sig == SIGSTOP;
+    if (stop && (::kill(postmaster, sig) != 0 || !attendiFermi({postmaster})))
+        return false;
+    const QList<pid_t> tutti = figli(postmaster);
     bool ok = true;
     // kill() stands before "&& ok", so one failure does not keep the signal from the remaining
     // processes.
     for (pid_t pid : tutti)
         ok = ::kill(pid, sig) == 0 && ok;
-    return ok;
+    if (stop)
+        return ok && attendiFermi(tutti);
+    return ::kill(postmaster, sig) == 0 && ok;
 }
 
 bool ServerPgPrivato::ferma() {
-    fermo_ = segnale(SIGSTOP);
-    return fermo_;
+    if (!segnale(SIGSTOP)) {
+        // Some processes may have stopped all the same: none is left so.
+        riprendi();
+        return false;
+    }
+    fermo_ = true;
+    return true;
 }
 
 bool ServerPgPrivato::riprendi() {
